The CrossVolume fixture sets up its two tmpfs mounts and their paths by hand in SetUp and releases the mounts by hand in TearDown, although TmpfsMount already unmounts itself when it is destroyed. Let the fixture rely on ordinary object lifetime instead, with the release order stated where it is decided. The mounts, their sizes, the paths and the failure messages must stay as they are.

CrossVolume holds a_ and b_ as std::unique_ptr<TmpfsMount>, empty until SetUp fills them with reset(new TmpfsMount(...)). SetUp also assigns A and B from the same tmp_ / "a" and tmp_ / "b" expressions that it has just passed to the mounts. TearDown then resets b_ and a_. None of this needs the heap or a null state, because TmpfsMount mounts in its constructor, unmounts in its destructor and reports a failed mount through ok() and reason(). The pointers only postpone construction, and the matching TearDown only repeats what their own destructors would do in the same order.

GoogleTest creates a new fixture object for each test, so plain members with default initializers have the right lifetime. I make A and B const strings built from tmp_, then build a_ and b_ from A and B. Each path is then written once and cannot drift from the folder that is mounted there. std::make_unique would hide the new but keep the two-phase setup and the TearDown, so it solves less. With the pointers gone, the fixture no longer needs the <memory> header.

Declaration order now carries the whole meaning. Members are initialized from top to bottom, so tmp_ must come first, then the paths, then the mounts. They are destroyed from bottom to top, so b_ is unmounted first, then a_, and tmp_ removes its folder last. That is the order TearDown enforces today. The comment about release order therefore belongs beside the members, where a careless reordering would break it.

One detail shifts: the mounts are attempted before SetUp reaches its IsRoot assertion. Today a run without root stops at that assertion with both pointers still null. Afterwards the two constructors have already run and presumably failed, but a failed mount only leaves ok() false with a reason, so SetUp still stops at the same assertion with the text "mounting tmpfs needs root". The ok() checks must stay in SetUp, because a fatal assertion there keeps the test body from running on plain folders. A short comment explains why the check comes after the mounting.

As an example, suppose tmp_ has the path /tmp/t. Today A starts as an empty string and becomes /tmp/t/a in SetUp, after a_ has been mounted on a separately built /tmp/t/a with size 4m. Afterwards A is /tmp/t/a from construction, and a_ mounts on that same string with the same 4m. If only the second mount fails, a_.ok() passes and the b_.ok() assertion prints b_.reason() in both forms, and a_ is still unmounted when the fixture goes away. The tests built on the fixture need no new cases, since they should see the same volumes at the same paths. Making A and B const is safe as long as the test bodies only read them, which the compiler will confirm.

@@ -4,7 +4,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 
 #include "fs/file-op.h"
@@ -37,18 +36,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::IsRoot()) << "mounting tmpfs needs root";
-        a_.reset(new TmpfsMount(tmp_ / "a", "4m"));
-        b_.reset(new TmpfsMount(tmp_ / "b", "4m"));
-        ASSERT_TRUE(a_->ok()) << a_->reason();
-        ASSERT_TRUE(b_->ok()) << b_->reason();
-        A = tmp_ / "a";
-        B = tmp_ / "b";
-    }
-    // The mounts are released in reverse order of SetUp. tmp_ is destroyed after the mounts are
-    // gone, because it is declared before them.
-    void TearDown() override {
-        b_.reset();
-        a_.reset();
+        // The members were mounted before SetUp runs. A failed mount only shows in ok() and
+        // reason(), so it has to stop the test here.
+        ASSERT_TRUE(a_.ok()) << a_.reason();
+        ASSERT_TRUE(b_.ok()) << b_.reason();
     }
     // A tree with the kinds a bundle holds: modes, nested and empty folders,
     // relative and dangling links.
@@ -92,9 +83,13 @@
         EXPECT_EQ("n", Attribute(root + "/Contents/Private", "user.note"));
     }
 
+    // The order of these members matters. They are destroyed in reverse, so b_ is unmounted
+    // first, then a_, and tmp_ removes its folder only after both mounts are gone.
     TempDir tmp_;
-    std::unique_ptr<TmpfsMount> a_, b_;
-    std::string A, B;
+    std::string const A = tmp_ / "a";
+    std::string const B = tmp_ / "b";
+    TmpfsMount a_{A, "4m"};
+    TmpfsMount b_{B, "4m"};
 };
 
 TEST_F(CrossVolume, FileKeepsItsMode) {
